The start thread can tell the dialog the wrong thing when the client changes state in the middle of a polling round. A client that sets its start event and ends right after the event was polled is reported as kClientEndedEarly, although it did come up. A client that ends while the desktop's windows are being searched can still be reported as up. A signal given before the exit should always count as success, and an unsignalled exit that happens during the search should be reported as a failure with its exit code. Message numbers, reason values and timing rules should stay as they are.

RunClientStart decides the outcome of a start in a loop, and each round of that loop asks four questions in a fixed order. It waits on the named event for up to kClientStartPollMs, tests the process with client->Wait(0), searches for a new window of the start class, and compares the elapsed time with aliveMs and startLimitMs. Each question posts its own message and returns as soon as it has an answer. The client keeps running while the questions are asked, so the answers of one round describe different moments.

The first problem lies between the event wait and the exit test. The comment there says that a client which signals and then ends still counts as up, because the event is checked first. That holds only if the signal arrives before the event wait gives up. If the wait times out, and the client then sets the event and ends before client->Wait(0) runs, the exit test succeeds and nobody looks at the event again.

With values, suppose the wait of a round times out after its 100 ms, and a quick client sets the event and exits with code 0 just afterwards. The present lines post eWindowsMessage_ClientStartFailed with kClientEndedEarly and an exit code of 0. The dialog is told of a failure although the client did exactly what it was asked to do. With the new lines the same sequence posts eWindowsMessage_ExitRequest with kClientSetEvent.

The second problem lies after the exit test. HasNewWindow asks the display for its windows, and the X11 finder connects to the display for each search, so this is probably the slowest step of a round apart from the wait itself. A client that ends during the search was still running when the exit test looked, and the round then goes on to the window and time rules with that stale answer.

Take aliveMs at 3000 and a client that crashes with exit code 1 during the search of the round whose elapsed time is 3010 ms. The present lines find no new window, see that 3010 is at least 3000, and post kClientStillRunning for a process that is already gone. The new lines read the exit after the search, so they post kClientEndedEarly with exit code 1. The same applies when the search does find a window and the client dies before the search returns: today that is kClientShowedWindow, and it becomes a failure.

The obvious small fix for the first problem is to swap the two checks, so that the exit is read before the event wait. I reject that, because the wait is also the sleep of the round. The exit state would then be up to 100 ms old when the time rule uses it, and a client that dies during the sleep could be reported as still running. It would close one gap by widening the other.

Instead I separate observing from deciding. LookAtClient gathers one ClientSighting per round, and Judge turns it into an outcome or leaves the start open. In LookAtClient the event wait comes first, then the window search, then the clock, and the exit comes last. If the client has ended, the event is read once more with IsSet. A client can only signal before it ends, so once the exit has been observed that second read settles whether it signalled. NamedEvent is a manual-reset event that keeps its state while some process holds it, and the start thread holds it throughout, so the signal does not vanish with the client.

The precedence between the signs does not change, and I want it written in one place. Judge puts the signal above the exit, the exit above the window, and the window above the time rules, which is the order in which the present loop asks its questions. Only the order of the observations moves. A window found in the same round as an exit therefore still loses to the exit, just as it does today when the exit comes before the search.

The time rules go into Judge with their comparisons intact. An aliveMs of 0 still switches the alive rule off, and both limits still use greater-or-equal on whole milliseconds. The clock is now read after the window search and just before the exit test. This means that a slow search counts towards the elapsed time of its own round, and also that a client judged to be still running was really running after the clock was read.

One cost follows from the new order: the round in which the client is seen to have ended now performs a window search first, where the present code skips it. That happens at most once per start, and only when windowClass is set, so I accept it. When the event wait succeeds, LookAtClient returns at once, so a signalling client causes no extra search and no extra delay.

The posting deserves the same treatment. At present six calls to plat::PostMessage each spell out the message number and the two parameters, and the meaning of wParam and lParam differs between success and failure. ClientIsUp and StartFailed build a StartOutcome from the enum values, and Report is the one function that posts it. The two failures before the watch, kClientProgramMissing and kClientProgramNotStarted, go through it as well, with the same values as now and an lParam of 0.

The handles keep their order relative to the message. Today the client handle is closed before a success is posted, and I keep that. After an early end the handle is now closed explicitly too, instead of at the end of the function. This is harmless because the exit code has already been copied into the sighting, with -1 still standing for a missing one. The event stays open until the function returns, so it outlives the post as before.

Tests can pin the new order without relying on luck, because SetDesktopWindowFinder lets a test act inside the search. The first call of the finder fills the list of earlier windows. A later call can end the client with EndClientProcesses and then return a new window id. The expected message is eWindowsMessage_ClientStartFailed with kClientEndedEarly and 137, which is 128 plus the number of SIGKILL. If that later call sets the event before ending the client, the expected outcome is kClientSetEvent.

The ordinary cases should be held as well: a signalling client, a client that shows a window and stays, a client that outlives aliveMs, and one that exits at once without a signal. None of these should notice the change. The signatures of RunClientStart and StartClientThread are untouched, so the launch logic that handles the outcome of RunClient needs no adjustment. The description at the top of the file lists the polling order, so it has to follow the new one.

@@ -2,14 +2,16 @@
  * Runs a client start on its own thread and reports how it went by posting to the dialog.
  * RunClient either activates a client window found by FindClientWindow, or hands a ClientStart
  * built from ClientArguments to StartClientThread, which runs RunClientStart. That function spawns
- * the process, then polls the named event, the process, new windows of the start class and the
- * clock until one of them decides the outcome. EndClientProcesses ends other processes running the
- * same executable.
+ * the process, then looks in rounds at the named event, new windows of the start class, the clock
+ * and, last, the process, until a round decides the outcome. A signal outranks the exit, and the
+ * exit outranks window and clock. EndClientProcesses ends other processes running the same
+ * executable.
  */
 #include "launcher/core/client/client_start.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "common/log.h"
@@ -41,6 +43,75 @@
         if (std::find(before.begin(), before.end(), window) == before.end())
             return true;
     return false;
+}
+
+// What the dialog is told about a start: one message and its two values.
+struct StartOutcome {
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+};
+
+StartOutcome ClientIsUp(ClientStartSign sign) {
+    return {eWindowsMessage_ExitRequest, 0, sign};
+}
+
+StartOutcome StartFailed(ClientStartFailure reason, intptr_t exitCode = 0) {
+    return {eWindowsMessage_ClientStartFailed, reason, exitCode};
+}
+
+void Report(const ClientStart& start, const StartOutcome& outcome) {
+    plat::PostMessage(start.dialog, outcome.message, outcome.wParam, outcome.lParam);
+}
+
+// What one round of the watch saw of the client.
+struct ClientSighting {
+    bool signalled = false;
+    bool showedWindow = false;
+    bool ended = false;
+    intptr_t exitCode = 0;  // only meaningful when ended
+    int64_t elapsedMs = 0;
+};
+
+ClientSighting LookAtClient(const ClientStart& start, const plat::NamedEvent& event,
+                            plat::ProcessHandle& client, const std::vector<uint64_t>& before,
+                            std::chrono::steady_clock::time_point begun) {
+    ClientSighting seen;
+    // The event wait also serves as the poll's sleep of up to kClientStartPollMs.
+    seen.signalled = event.Wait(kClientStartPollMs);
+    if (seen.signalled)
+        return seen;
+    seen.showedWindow = !start.windowClass.empty() && HasNewWindow(start.windowClass, before);
+    seen.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - begun)
+                         .count();
+    // The exit is read last, so a client that ended during the window search is not taken for a
+    // running one.
+    seen.ended = client.Wait(0);
+    if (seen.ended) {
+        seen.exitCode = client.ExitCode().value_or(-1);
+        // The client may have signalled after the wait above gave up and before it ended.
+        seen.signalled = event.IsSet();
+    }
+    return seen;
+}
+
+// The outcome that a sighting decides; empty while the start is still open.
+std::optional<StartOutcome> Judge(const ClientStart& start, const ClientSighting& seen) {
+    // The signal comes before the exit: a client that signals and then ends counts as up.
+    if (seen.signalled)
+        return ClientIsUp(kClientSetEvent);
+    if (seen.ended)
+        return StartFailed(kClientEndedEarly, seen.exitCode);
+    if (seen.showedWindow)
+        return ClientIsUp(kClientShowedWindow);
+    // An aliveMs of 0 turns the alive rule off and leaves only the start limit. With aliveMs
+    // 3000 and the default limit, a client still running after 3 s is reported as up.
+    const bool aliveLongEnough = start.aliveMs != 0 && seen.elapsedMs >= int64_t(start.aliveMs);
+    // Not signalling is no failure: a running game is never ended for it.
+    if (aliveLongEnough || seen.elapsedMs >= int64_t(start.startLimitMs))
+        return ClientIsUp(kClientStillRunning);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,8 +142,7 @@
 void RunClientStart(const ClientStart& start) {
     std::error_code missing;
     if (!fs::is_regular_file(start.executable, missing)) {
-        plat::PostMessage(start.dialog, eWindowsMessage_ClientStartFailed, kClientProgramMissing,
-                          0);
+        Report(start, StartFailed(kClientProgramMissing));
         return;
     }
     // Without its event no client could report that it runs: fail now rather than after the limit.
@@ -86,42 +156,15 @@
     if (event)
         client = plat::SpawnProcess(start.argv, start.workingFolder);
     if (!client) {
-        plat::PostMessage(start.dialog, eWindowsMessage_ClientStartFailed, kClientProgramNotStarted,
-                          0);
+        Report(start, StartFailed(kClientProgramNotStarted));
         return;
     }
     const auto begun = std::chrono::steady_clock::now();
-    for (;;) {
-        // The event wait also serves as the poll's sleep of up to kClientStartPollMs. It is
-        // checked before the exit test, so a client that signals and then ends still counts as up.
-        if (event->Wait(kClientStartPollMs)) {
-            client->Close();
-            plat::PostMessage(start.dialog, eWindowsMessage_ExitRequest, 0, kClientSetEvent);
-            return;
-        }
-        if (client->Wait(0)) {
-            plat::PostMessage(start.dialog, eWindowsMessage_ClientStartFailed, kClientEndedEarly,
-                              client->ExitCode().value_or(-1));
-            return;
-        }
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - begun)
-                                 .count();
-        if (!start.windowClass.empty() && HasNewWindow(start.windowClass, before)) {
-            client->Close();
-            plat::PostMessage(start.dialog, eWindowsMessage_ExitRequest, 0, kClientShowedWindow);
-            return;
-        }
-        // An aliveMs of 0 turns the alive rule off and leaves only the start limit. With aliveMs
-        // 3000 and the default limit, a client still running after 3 s is reported as up.
-        const bool aliveLongEnough = start.aliveMs != 0 && elapsed >= int64_t(start.aliveMs);
-        if (aliveLongEnough || elapsed >= int64_t(start.startLimitMs)) {
-            // Not signalling is no failure: a running game is never ended for it.
-            client->Close();
-            plat::PostMessage(start.dialog, eWindowsMessage_ExitRequest, 0, kClientStillRunning);
-            return;
-        }
-    }
+    std::optional<StartOutcome> outcome;
+    while (!outcome)
+        outcome = Judge(start, LookAtClient(start, *event, *client, before, begun));
+    client->Close();
+    Report(start, *outcome);
 }
 
 bool StartClientThread(plat::Thread& thread, ClientStart start) {
